When a configuration file is refused, the message often leaves the user to guess the reason. A line without an equals sign, a line with nothing before it and a line whose key holds a forbidden character all get the same text. A control character is reported without its position, although it is usually invisible in an editor. A long quoted line is cut without any sign, sometimes inside a UTF-8 character. A path that names a folder or a device is only said to be unreadable. These messages should state the specific cause. What is accepted and what is refused must not change.

The parser already knows more than it tells. In the malformed-line branch, `equals == std::string_view::npos` and `!key_ok` are joined by one condition, and `key_ok` itself merges an empty key with a key that holds a character `is_key_char` rejects. Three different mistakes therefore end in the same "not 'key = value'" text, followed by the line. The user sees the line again but has to work out which rule it breaks.

Two inputs show this. For a first line `port 1001` the message is "line 1: not 'key = value': 'port 1001'", which is at least easy to guess from. For `allow_origin = x` it is "line 1: not 'key = value': 'allow_origin = x'", which is confusing, because the line does look like a key and a value. With the change the first message ends in " (there is no '=')", and the second ends in " (a key takes only ASCII letters, digits and '-', not '_')".

The control character check has a similar gap. It prints the code, for example 0x00, and the line number, but not where in the line the byte stands. Such a byte is usually invisible, so the position is what the user needs most. Walking the line by index gives it directly: a NUL after `port` in line 1 now reads "line 1: a control character (0x00) at byte 5". I count bytes from 1 and do not call the number a column, because tabs and multi-byte characters make columns differ between editors. The check runs before `line` is trimmed, so indentation is included in the count.

I keep the existing wording at the front of each message and put the new detail after it. `tools/cli/options.cpp` prefixes the path to the parser's error and throws it as a `UsageError`, so these texts go to users and probably into some command-line tests that look for part of them. Rewording the messages completely would read slightly better, but it would break such checks for no gain. An error code in place of the string would be cleaner for tests, but it would change the signature that the callers use.

The detail must not bring back the problem that the control character check prevents, namely raw bytes reaching a terminal. A tab is allowed in a line, so it can stand inside a key, and a key can also hold bytes above 0x7F. For that reason the rejected key character is quoted only when it is printable ASCII, and it is written as a hexadecimal code otherwise. A tab inside a key therefore appears as 0x09, and the first byte of an accented letter in UTF-8 appears as 0xC3. The control character message needs the same formatting, so both use one small helper instead of a second `snprintf` buffer.

The excerpt needs care as well. `line.substr(0, 80)` cuts at a byte count, so a line of 79 ASCII characters followed by a two-byte character is quoted with only half of that character, and nothing shows that the line goes on. The new excerpt steps back while the first byte left out is a UTF-8 continuation byte, and it sets "..." after the closing quote whenever something is left out. In this example it quotes the 79 ASCII characters. The step back is limited to three bytes, which is enough for a four-byte character. Without that limit, a line in another encoding could lose much more of its excerpt. A line of exactly 80 bytes is still quoted whole, without the dots.

In `read_config`, every result except `Read` and `TooLarge` falls into `default`. `plat::WholeFile` already separates `Folder` and `NotRegular`, and both have one definite meaning, so each gets its own case that adds the reason. I leave `CannotOpen` and `CannotRead` on the plain message. `CannotOpen` covers a missing file, a denied one and one held by another handle, and a guess among these could mislead. Calling `plat::file_exists` afterwards to narrow it down would ask about a later moment than the failed open, so I do not do that.

The set of accepted texts stays the same. The control character condition keeps its bounds: bytes below 0x20 except the tab, and 0x7F. The key check still uses `is_key_char`, and an empty fault string corresponds exactly to an equals sign being present and the key being valid. Entries are still built from the same `key`, value and `number`, so callers get the same data for every good file.

Tests should pin down the three malformed cases by their endings, with a tab inside a key as the one that must show a code. They should also check the byte position with an indented line, the excerpt at 80 and 81 bytes, and a multi-byte character across that limit. For `read_config`, a folder path is easy to test everywhere, whereas a pipe or a device probably needs a POSIX-only test.

@@ -24,6 +24,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The most bytes of a refused line that its message repeats.
+constexpr std::size_t kExcerptLimit = 80;
+
+std::string hex_code(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
+// The start of a refused line in quotes, followed by "..." when the line goes on.
+std::string excerpt(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kExcerptLimit) {
+    end = kExcerptLimit;
+    // A UTF-8 character is not cut in two: it has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+      --end;
+  }
+  std::string text = "'" + std::string(line.substr(0, end)) + "'";
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+// What is wrong with a key; empty when nothing is.
+std::string key_fault(std::string_view key) {
+  if (key.empty()) return "there is no key before the '='";
+  for (const char c : key) {
+    if (is_key_char(c)) continue;
+    // A tab or a byte of a non-ASCII character is named by its code.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    return "a key takes only ASCII letters, digits and '-', not " +
+           (printable ? "'" + std::string(1, c) + "'" : hex_code(byte));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parse_config(std::string_view text, std::vector<ConfigEntry>* entries, std::string* error) {
@@ -39,12 +76,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A NUL would cut a value short where it is used; other control characters would reach a
     // terminal in a refusal's message.
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", byte);
-        *error = "line " + std::to_string(number) + ": a control character (" + hex + ")";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        // The position counts from 1, the line's indentation included.
+        *error = "line " + std::to_string(number) + ": a control character (" + hex_code(byte) +
+                 ") at byte " + std::to_string(i + 1);
         return false;
       }
     }
@@ -54,11 +91,11 @@
     // Only the first '=' splits, so a value may hold more; an empty value passes here.
     const std::size_t equals = line.find('=');
     const std::string_view key = trim(line.substr(0, equals));
-    bool key_ok = !key.empty();
-    for (char c : key) key_ok = key_ok && is_key_char(c);
-    if (equals == std::string_view::npos || !key_ok) {
-      *error = "line " + std::to_string(number) + ": not 'key = value': '" +
-               std::string(line.substr(0, 80)) + "'";
+    const std::string fault =
+        equals == std::string_view::npos ? std::string("there is no '='") : key_fault(key);
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(number) + ": not 'key = value': " + excerpt(line) + " (" +
+               fault + ")";
       return false;
     }
     entries->push_back({std::string(key), std::string(trim(line.substr(equals + 1))), number});
@@ -67,14 +104,20 @@
 }
 
 bool read_config(const std::string& path, std::string* text, std::string* error) {
-  // Every result other than Read and TooLarge, such as a missing file, gives the same
-  // cannot-be-read message.
+  // A folder and a file that is not a regular one are named as such. The other failures, such as
+  // a missing file, have several possible causes and give the plain cannot-be-read message.
   switch (plat::read_whole_file(path.c_str(), kConfigLimit, *text, plat::Share::All)) {
     case plat::WholeFile::Read:
       return true;
     case plat::WholeFile::TooLarge:
       *error = "configuration file " + path + " is larger than " +
                std::to_string(kConfigLimit / 1024) + " KiB";
+      return false;
+    case plat::WholeFile::Folder:
+      *error = "configuration file " + path + " cannot be read: it is a folder";
+      return false;
+    case plat::WholeFile::NotRegular:
+      *error = "configuration file " + path + " cannot be read: it is not a regular file";
       return false;
     default:
       *error = "configuration file " + path + " cannot be read";
